The physics tests check single ray hits and the sphere query that returns a new list. They never call RaycastAll or the OverlapSphere form that fills a list the caller keeps. A wrong hit order, a collider listed twice or entries left over from an earlier query would therefore go unnoticed. Please cover both forms of RaycastAll for order, distance limit, layer mask, trigger setting, a volume moved by its parent, a body with several colliders and a mesh collider. Also check that OverlapSphere into a kept list gives the same result as the existing form.

PhysicsWorld offers more query forms than these tests exercise. Its header declares RaycastAll, which promises every hit within maxDistance, nearest first and one per collider. RaycastAll has one form that returns a vector and one that fills a vector passed by the caller, and OverlapSphere has the same pair. The tests around the places I want to change ask for a single ray hit with Raycast, or collect the vector that OverlapSphere returns. The order of several hits, the rule of one hit per collider and the reuse of a caller's list are therefore promised but not checked.

These promises are easy to break without harming Raycast. A nearest-hit query can discard everything but the smallest fraction, so it never has to sort and never has to recognise two hits on the same collider. RaycastAll must do both. A mistake in the sort or in the removal of duplicates would leave every Raycast check green, while a caller that walks through the hits from near to far would get wrong results.

The main addition is a table of ray cases in the manner of OverlapCase, with a direction, a maximum distance, a mask, a trigger setting and the expected names. I prefer a table to one long test body because the cases differ only in their arguments, and a failing case then shows its own name. A separate scene for each case would repeat the setup without telling the reader anything new.

The scene creates its boxes in the reverse order of their distance: Far at x = 10, Near at x = 5 and the trigger Fog at x = 2. This matters because OverlapSphere returns colliders in creation order, and someone could carry that order over to rays by mistake. With this scene, a list in creation order reads Far, Near, Fog, while the expected list reads Fog, Near, Far. If the boxes were created from near to far, both orders would look the same and the check would prove nothing.

The limits need exact numbers. Each box is 1 m wide, so the near faces lie at 1.5, 4.5 and 9.5 m. A maximum distance of 9.4 must list Fog and Near, and 9.6 must list all three. These two cases enclose the far face closely enough to catch a limit that is measured to the centre of the box, because a limit measured that way would leave Far out at 9.6 as well.

The header also says that the direction need not have unit length. I pin that down with direction (2, 0, 0) and a maximum distance of 5. Measured in metres, the ray ends at x = 5 and lists Fog and Near. If the distance were multiplied by the length of the direction, the ray would reach x = 10 and add Far, whose face is at 9.5. The names alone reveal that mistake. The distance check on each hit covers the reported value as well, since it compares the distance with the position of the object's near face.

For the mask and the trigger setting I take one case each and leave the other setting open. Leaving out layer 3 with triggers included must give Fog and Far, and ignoring triggers with all layers must give Near and Far. An empty mask and a ray pointing along negative x must give empty lists. I do not add a zero direction for RaycastAll. The Raycast check just above the new cases expects no hit for it, and RaycastAll probably behaves the same way, but its declaration does not say so, and I do not want a test to invent a rule.

The form with a caller's list gets its check in the same test. I copy the returned hits into the list first and then run the same query into it. If the query appended instead of replacing, the Everything case would hold six names instead of three, and both the returned count and the comparison of names would fail. The declaration of OverlapSphere describes its list as one kept for a query made every frame, which makes sense only if old results do not pile up. I expect the same of RaycastAll, since the two are declared in the same shape.

OverlapTest gets the matching check. At present its body gathers names from the returned vector into found, compares them with c.expected and then asks CheckSphere whether anything was hit. For the Everything case that confirms Pedestrian, Area and House once. With the new lines, a list that already holds these three colliders goes through the other overload, and the count must again be 3 and the names must again be these three. Placing the check there applies it to each case in the table without writing a second table.

A volume that its parent has moved is a separate risk, because a query has to notice the new pose before it looks. The existing test already turns the cart and finds the crate at (22, 0, 0) with Raycast, half a metre before its centre. I continue from that state by putting the cart back at the origin. The turn stays, so the crate stands at (2, 0, 0). A ray from z = -10 must then list the crate alone at 9.5 m, and a ray through the old place must list nothing. RaycastAll has to be the first query after the move, since an earlier Raycast could bring the world up to date on its behalf.

The rule of one hit per collider has two sides, and a body with several parts shows the first. The car has a box at z = -3 and another at z = 3, and both belong to one Rigidbody. If hits were merged per object instead of per collider, a ray along z would list a single hit. The existing downward ray at z = 3 meets only the front box, so it cannot show this. From z = -10, the new ray must list the rear box at 6.5 m and the front box at 12.5 m, each with its own collider. GetComponent returns the first match in order of attachment, and the rear box is attached first, so I can name it without changing the setup.

The mesh shows the other side. Its two triangles share the diagonal from (-10, -10) to (10, 10) in x and z, and the existing ray goes down at x = 3 and z = 3, exactly on that line. Raycast returns one hit there whether Bullet reports one triangle or both. With RaycastAll, a missing removal of duplicates can show up as the same ramp listed twice. The new check therefore expects exactly one hit for that ray. I do not claim that Bullet reports both triangles there, only that the ray can meet both.

A small helper in the fixture turns hits into object names, next to Count. It keeps one name per hit and does not remove repeats, because a repeat is exactly the mistake that the comparison should reveal. Comparing whole vectors of names also gives a readable failure message, which comparing pointers would not.

For tolerances I stay with 0.01 m on distances and 1e-3 on the normal. These suit positions computed by Bullet in single precision, and the gaps between the expected values are far larger. The ray checks pass a finite maximum distance, so the accuracy of a very long ray does not enter into them. None of this needs a change in PhysicsWorld itself, as every expectation rests on what its declarations promise.

@@ -90,6 +90,13 @@
     // Ball".
     static int Count(const std::vector<std::string>& log, const std::string& line) {
         return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    // One name per hit, in the order of the list. Repeats are kept, so a collider that is listed
+    // twice shows up twice.
+    static std::vector<std::string> Names(const std::vector<physics::RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const physics::RaycastHit& hit : hits) names.push_back(hit.gameObject->name());
+        return names;
     }
 
     // One log for all recorders of a test, which keeps the order between different objects
@@ -356,6 +363,16 @@
         found.push_back(col->gameObject().name());
     EXPECT_EQ(found, c.expected);
     EXPECT_EQ(world().CheckSphere(c.center, c.radius, c.mask, c.triggers), !c.expected.empty());
+
+    // A list the caller keeps still holds the last result when the next query fills it. Entries
+    // left over from before would show up as duplicates.
+    std::vector<physics::Collider*> kept =
+        world().OverlapSphere(c.center, c.radius, c.mask, c.triggers);
+    EXPECT_EQ(world().OverlapSphere(c.center, c.radius, kept, c.mask, c.triggers),
+              static_cast<int>(c.expected.size()));
+    found.clear();
+    for (physics::Collider* col : kept) found.push_back(col->gameObject().name());
+    EXPECT_EQ(found, c.expected);
 }
 
 using physics::kAllLayers;
@@ -432,6 +449,15 @@
     // The ray travels along +z and meets the near face of the 1 m cube, half a metre before its
     // centre at z = 0.
     EXPECT_NEAR(hit.point.z, -0.5f, 0.01f);
+
+    // The cart keeps its turn, so back at the origin it puts the crate at (2, 0, 0). RaycastAll is
+    // the first query after this move and has to notice it without help from another one.
+    cart->transform().SetPosition({0, 0, 0});
+    const auto hits = world().RaycastAll({2, 0, -10}, {0, 0, 1}, 20.f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, crate);
+    EXPECT_NEAR(hits[0].distance, 9.5f, 0.01f);
+    EXPECT_TRUE(world().RaycastAll({22, 0, -10}, {0, 0, 1}, 20.f).empty());
 }
 
 TEST_F(PhysicsWorldTest, AVolumeHandedToAnotherParentIsFoundUnderIt) {
@@ -496,6 +522,68 @@
     EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 0}));
 }
 
+// One ray from the origin and the names RaycastAll should list.
+struct RayCase {
+    // Becomes part of the test's name, under the same rules as in OverlapCase.
+    const char* name;
+    glm::vec3 direction;
+    float maxDistance;
+    physics::LayerMask mask;
+    physics::QueryTriggers triggers;
+    // Compared as a sequence, nearest first.
+    std::vector<std::string> expected;
+};
+
+class RaycastAllTest : public PhysicsWorldTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(RaycastAllTest, ListsTheHitsNearestFirst) {
+    // Created from far to near, so that a list in creation order would be the wrong way round.
+    GameObject* far = eng->CreateObject("Far");
+    far->transform().SetPosition({10, 0, 0});
+    far->AddComponent<BoxCollider>(glm::vec3(1));
+    GameObject* near = eng->CreateObject("Near");
+    near->SetLayer(3);
+    near->transform().SetPosition({5, 0, 0});
+    near->AddComponent<BoxCollider>(glm::vec3(1));
+    Volume("Fog", {2, 0, 0}, {1, 1, 1});
+
+    const RayCase& c = GetParam();
+    const std::vector<physics::RaycastHit> hits =
+        world().RaycastAll({0, 0, 0}, c.direction, c.maxDistance, c.mask, c.triggers);
+    EXPECT_EQ(Names(hits), c.expected);
+    for (const physics::RaycastHit& hit : hits) {
+        // Every box is 1 m wide, so its near face lies half a metre before its centre.
+        EXPECT_NEAR(hit.distance, hit.gameObject->transform().position().x - 0.5f, 0.01f);
+        EXPECT_NEAR(hit.normal.x, -1.f, 1e-3f);
+    }
+
+    // The same query into a list that still holds the last result must replace it.
+    std::vector<physics::RaycastHit> kept = hits;
+    EXPECT_EQ(world().RaycastAll({0, 0, 0}, c.direction, kept, c.maxDistance, c.mask, c.triggers),
+              static_cast<int>(c.expected.size()));
+    EXPECT_EQ(Names(kept), c.expected);
+}
+
+// The near faces lie at 1.5, 4.5 and 9.5 m. The long direction would reach the far box if its
+// length of 2 stretched the limit of 5 m.
+INSTANTIATE_TEST_SUITE_P(
+    Rays, RaycastAllTest,
+    ::testing::Values(
+        RayCase{"Everything", {1, 0, 0}, 100.f, kAllLayers, QT::Collide, {"Fog", "Near", "Far"}},
+        RayCase{"TriggersIgnored", {1, 0, 0}, 100.f, kAllLayers, QT::Ignore, {"Near", "Far"}},
+        RayCase{"WithoutLayerThree", {1, 0, 0}, 100.f, ~LayerBit(3), QT::Collide, {"Fog", "Far"}},
+        RayCase{"JustShortOfTheFarBox", {1, 0, 0}, 9.4f, kAllLayers, QT::Collide, {"Fog", "Near"}},
+        RayCase{"JustReachingTheFarBox",
+                {1, 0, 0},
+                9.6f,
+                kAllLayers,
+                QT::Collide,
+                {"Fog", "Near", "Far"}},
+        RayCase{"LongDirection", {2, 0, 0}, 5.f, kAllLayers, QT::Collide, {"Fog", "Near"}},
+        RayCase{"EmptyMask", {1, 0, 0}, 100.f, 0u, QT::Collide, {}},
+        RayCase{"PointingAway", {-1, 0, 0}, 100.f, kAllLayers, QT::Collide, {}}),
+    [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsWorldTest, ARayFindsTheColliderOfABodyWithSeveralParts) {
     GameObject* car = eng->CreateObject("Car");
     car->AddComponent<BoxCollider>(glm::vec3(1))->SetCenter({0, 0, -3});
@@ -508,6 +596,15 @@
     // hit must name the part at z = 3.
     EXPECT_EQ(hit.collider, front);
     EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
+
+    // A ray along the car passes through both boxes, and each must be listed although they share
+    // one object. GetComponent finds the rear box, which was added first.
+    const auto hits = world().RaycastAll({0, 0, -10}, {0, 0, 1}, 30.f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, car->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hits[0].distance, 6.5f, 0.01f);
+    EXPECT_EQ(hits[1].collider, front);
+    EXPECT_NEAR(hits[1].distance, 12.5f, 0.01f);
 }
 
 TEST_F(PhysicsWorldTest, AStaticMeshIsSolidGround) {
@@ -523,6 +620,9 @@
     physics::RaycastHit hit;
     ASSERT_TRUE(world().Raycast({3, 5, 3}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject, ramp);
+    // x = z = 3 lies on the diagonal that the two triangles share, so the ray can meet both. They
+    // are one collider, which must be listed once.
+    EXPECT_EQ(world().RaycastAll({3, 5, 3}, {0, -1, 0}, 20.f).size(), 1u);
 }
 
 TEST_F(PhysicsWorldTest, ACallbackThatSwitchesTheOtherObjectOffDoesNotBreakTheStep) {
